`create_private_dirs` returns a `std::expected`, yet it can still throw when the file system refuses a question about the path, for example when the last part is a symbolic link that leads to itself. Callers that only test the result are not prepared for that. It also trusts `mkdir` to answer `EEXIST` for an existing directory, and it blames a deeper path when a file or broken link blocks a parent. File system failures should come back as the error text, existing directories should be accepted, and the message should name the part in the way. New directories stay 0700.

`create_private_dirs` promises its outcome in a `std::expected<void, std::string>`, so a caller may assume that a file system failure arrives as the error string. The loop keeps that promise, because a failing `mkdir` becomes a `std::unexpected`. The check after the loop does not: it calls the one-argument `std::filesystem::is_directory(path)`, which throws `std::filesystem::filesystem_error` when the status cannot be determined. Only "does not exist" is an ordinary false there.

That state is reachable, because the loop treats `EEXIST` as good enough and moves on. `mkdir` does not follow a symbolic link in the last position, so it answers `EEXIST` for any link, whatever the link leads to. The later check does follow it. If the link leads to itself, or to a place the process may not search, the status call fails with something other than "not found" and the exception leaves the function.

This matters for the callers. The symbol file code turns a failed result into `FileDescriptor(-1)`, and the persistence options test `!created`. Both are written around the returned value, and an exception would bypass those branches. Whether something further up catches it would still have to be checked, but the signature should not make anybody ask.

The loop has a second weakness. It accepts an existing directory only when `errno` is exactly `EEXIST`. POSIX does not say which error `mkdir` must report when several apply, so a system may answer with a different one for a directory that is already there, for instance because its parent is not writable or the name is the root. Linux normally prefers `EEXIST`, so this is probably rare there, but the question that matters is whether a directory exists, and the error number is only a hint about that.

The third weakness follows from the same shortcut. When a parent is an ordinary file, `mkdir` reports `EEXIST` for it, the loop continues, and the failure appears one part later. The message then names a path that was never the problem. A link to nothing as a parent is worse, since the text says "No such file or directory" about the child while the link itself goes unmentioned.

All three have one cause: the kind of an existing entry is checked once at the end instead of at the part where `mkdir` refused. So I move the decision there. `ensure_private_dir` makes one directory, and on refusal hands the reason to `accept_existing_dir`, which asks for the status through the overload that takes a `std::error_code`. A directory is accepted whatever `mkdir` said. Otherwise the reason from `mkdir` is reported, unless it was `EEXIST`, in which case the entry itself is described.

The smaller repair would be to pass an error code to the final `is_directory` call. That stops the exception, but it leaves the dependence on `EEXIST` and the misplaced blame. Replacing the loop with `std::filesystem::create_directories` would be shorter still, but it takes no mode argument, and the point of going part by part is that each new parent gets 0700 as well. A `try` block around the check would turn an ordinary answer into a detour, so I leave that aside too.

Take `/t/loop`, where `/t` exists and `loop` is a link to itself. Under the present lines `mkdir` gives `EEXIST` for `/t/loop`, the loop ends, and `is_directory` throws because the status fails with `ELOOP`. Under the new lines the same `EEXIST` leads to the status query, which fills `status_error`, and the function returns "cannot inspect /t/loop: " followed by the system's text for `ELOOP`. "cannot inspect" is a new wording, because neither existing message describes that situation truthfully.

Now take `/t/file/x`, where `file` is an ordinary file. Today the result is "cannot create directory /t/file/x: Not a directory", since the last `mkdir` fails with `ENOTDIR`. Afterwards it is "not a directory: /t/file", which names the entry somebody has to move. If the ordinary file is the last part, as in `/t/file`, the text is "not a directory: /t/file" both before and after.

A link to nothing needs care. The status query reports it as `file_type::not_found`, and the error code may be set in that case as well, so testing the code alone would label it as a failed inspection. I therefore exclude `not_found` and let it reach "not a directory", which is what today's final check says when such a link is the last part. A link to a real directory still passes, because the status follows links.

The order of evaluation also deserves attention. The current expression builds `current.string()` and reads `errno` within one chain of `+`, with nothing that fixes which happens first, and the string work could in principle disturb `errno`. With a status query in between, that would become a real hazard, so `ensure_private_dir` copies `errno` into a `std::error_code` immediately after `mkdir`. The text then comes from `message()` in the generic category, which should read the same as `strerror` on the usual standard libraries. `<cstring>` gives way to `<system_error>`.

An empty path has no parts, so the loop does nothing with it. Today the final check rejects it with "not a directory: ", and without that check it would silently count as success. I keep an explicit test for `path.empty()` with the same text. A trailing slash produces one more, empty part, for which `mkdir` is asked about a directory that has just been made or accepted, and the status query accepts it again.

A test should cover a link to itself as the last part and expect an error value rather than an exception. It should also cover an ordinary file and a link to nothing as a parent, each with the blocking entry named in the message. A link to a real directory should succeed, an empty path should fail, and nested new directories should still have mode 0700 while an existing parent keeps its own mode. The case where `mkdir` answers something other than `EEXIST` for an existing directory depends on the platform, so I would not pin it down in a portable test.

@@ -2,16 +2,17 @@
  * Turns the environment into a safe application name and the data, cache and configuration
  * directories, and creates private directories on request. The identifier is checked as UTF-8,
  * cleaned as a file name, then joined to a base directory; every variable that gives a directory
- * must hold an absolute path or it counts as unset. The one piece of shared state is the recovery
- * hook, an atomic that is filled once.
+ * must hold an absolute path or it counts as unset. When a directory cannot be made or inspected,
+ * the reason comes back as a returned message, not as an exception. The one piece of shared state
+ * is the recovery hook, an atomic that is filled once.
  */
 #include <kuv/base/app_dirs.hpp>
 #include <kuv/base/utf8.hpp>
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kuv {
 namespace {
@@ -38,6 +39,18 @@
     if (left.empty() || left.back() != '/') left += '/';
     left += right;
     return left;
+}
+
+// The message for a failed call on a path: "cannot create directory", /a/b and EACCES give
+// "cannot create directory /a/b: Permission denied".
+std::string failure_text(std::string_view action, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    std::string text(action);
+    text += ' ';
+    text += path.string();
+    text += ": ";
+    text += error.message();
+    return text;
 }
 
 } // namespace
@@ -106,18 +119,50 @@
 std::optional<std::filesystem::path> cache_dir() { return app_dir(DirKind::Cache, app_id()); }
 std::optional<std::filesystem::path> config_dir() { return app_dir(DirKind::Config, app_id()); }
 
+namespace {
+
+// Decides whether a path that mkdir refused is a usable directory all the same; create_error is
+// the reason mkdir gave. Links are followed, so a link to a directory passes.
+std::expected<void, std::string> accept_existing_dir(const std::filesystem::path& path,
+                                                     const std::error_code& create_error) {
+    // This overload returns the errors that the other one throws, such as ELOOP for a link that
+    // leads to itself.
+    std::error_code status_error;
+    const auto status = std::filesystem::status(path, status_error);
+    // The kind is looked at before the reason: POSIX does not rank the errors of mkdir, so a
+    // directory that is already there may be refused with something other than EEXIST.
+    if (std::filesystem::is_directory(status)) return {};
+    if (create_error != std::errc::file_exists)
+        return std::unexpected(failure_text("cannot create directory", path, create_error));
+    // Something else has the name. For a link to nothing the error code may be set too, but
+    // not_found is a clear answer: there is no directory behind it.
+    const bool undecided = status_error && status.type() != std::filesystem::file_type::not_found;
+    if (undecided) return std::unexpected(failure_text("cannot inspect", path, status_error));
+    return std::unexpected("not a directory: " + path.string());
+}
+
+// Makes one directory with mode 0700, or accepts the one already there and leaves its mode as it
+// is. The parent must exist.
+std::expected<void, std::string> ensure_private_dir(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    // Copied at once, because the calls that follow may set errno themselves.
+    const std::error_code create_error(errno, std::generic_category());
+    return accept_existing_dir(path, create_error);
+}
+
+} // namespace
+
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& path) {
     std::filesystem::path current;
     for (const auto& part : path) {
         current /= part;
-        // Going part by part gives each new parent mode 0700 too. EEXIST covers the root and
-        // directories already there, whose modes are left as they are.
-        if (::mkdir(current.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return std::unexpected("cannot create directory " + current.string() + ": " + std::strerror(errno));
+        // Going part by part gives each new parent mode 0700 too. Stopping at the first part that
+        // is no directory makes the message name that part: with an ordinary file /d/f, the path
+        // /d/f/x gives "not a directory: /d/f".
+        if (auto ensured = ensure_private_dir(current); !ensured) return ensured;
     }
-    // EEXIST is also reported when the last part is an ordinary file, so the kind is checked here.
-    if (!std::filesystem::is_directory(path))
-        return std::unexpected("not a directory: " + path.string());
+    // An empty path has no parts, so the loop has checked nothing.
+    if (path.empty()) return std::unexpected("not a directory: " + path.string());
     return {};
 }
 
